The benchmark of the two bounded readers prints its times but gives no verdict on them. A load that takes four times as long for twice the size, or several seconds at the bound, still ends with exit status 0, so somebody has to read the whole table to notice a slowdown. Please let a run accept the word `check`. It should then name the by-size times of the settings override and the registry store that exceed a second at the bound or grow far faster than the size, and exit with status 1 when there are any. Runs without the word should stay as they are.

At present a time affects the result in only one way. `measure` answers a negative `ms` when a run fails, and both the settings loop and the registry loop then set `status` to 1. Any time that is not negative is accepted, whether it is 5 ms or 50 seconds. The goals for these readers are at most a second at the bound and about twice the time for twice the size, but whoever runs the benchmark has to apply them by eye.

I want the verdict to be optional. The figures depend on the machine and on what else it is doing, so a plain run on a loaded laptop should not begin to fail. The command line already takes words after the rounds, and `anew` is one that changes how the run behaves instead of naming a column or shape. A word `check` fits beside it. I expect it to leave the selection alone, because a word that matches no column and no shape should narrow nothing, but the matching code is worth confirming on that point.

To judge growth I need the times of one reader across its sizes, and the registry table is printed the other way round, with one row per size. So I keep the times in a map from a name to a vector, filled where each time is measured. The settings loop uses the name `settings override`, and the registry loop uses the shape's name and the command's column. Both loops go through a quarter, a half and the whole of the bound in that order, so each vector runs from the smallest size to the bound, and its last element is the time at the bound. The alternative is to judge inside each loop, but that needs separate bookkeeping in two places and would put messages between table rows. Collecting first leaves one place that judges and reports.

The growth limit needs some tolerance. Doubling is the expectation, and quadratic work shows up as a factor of about four, so I take three as the limit between them. Very short times are a problem of their own, because a growth from 2 ms to 9 ms says more about scheduling than about the reader. Growth is therefore judged only when the larger time is at least 50 ms. Both comparisons against the limits are strict, so exactly three times the previous time passes, and so does exactly 1000 ms.

Suppose the settings load takes 200, 400 and 1600 ms. Today those numbers are printed and `status` remains 0. With `check`, the step from 400 to 1600 ms is above three times 400, which is 1200, so it is named, and 1600 ms is named again for being over 1000 ms at the bound. The exit status becomes 1. With 100, 200 and 400 ms nothing is named and the status does not change. With 5, 10 and 45 ms the last step is a factor of 4.5, but 45 is below 50, so it is not judged.

A failed run needs care because its time is -1. As the smaller of two sizes it would make any later time look like enormous growth, so a step that starts from a negative time is skipped. As the larger one it never reaches 50 ms or exceeds a second. The failure itself already sets `status` to 1, and `check` only ever raises the status and never clears it. A run can therefore report 0 missed and still exit with 1, which is correct when a command failed.

The times from the program's start to a command's answer are not judged. They include the whole start and are taken at one size only, so there is no growth to compare, and a limit of a second on the readers does not obviously apply to them. Peak memory is left out as well, since neither goal is about it. The opening comment has to state both exclusions, because otherwise a clean verdict could be taken to cover more than it does.

The report goes after all the tables, just before the temporary folder is removed, so the tables keep their layout. If `judge` were put under a test, I would pin down the two exact limits, the 50 ms floor, a negative time in each position, and a series that misses both goals and yields two lines. Because the names come out of a `std::map`, the report is sorted by name instead of following the order of the table. I accept that, since each line carries its full name.

@@ -18,9 +18,13 @@
 // used, and its command pays for taking it again: the word "anew" runs every shape that way, for
 // figures to set beside those.
 //
+// The word "check" judges the times by size of both readers once all are taken: each that is past a
+// second at the bound, or grew far more than the size did, is named at the end, and the exit status
+// is then 1. The times from the program's start and the peak memory are not judged.
+//
 // Run: build/bench/readers_at_bound_bench [rounds] [word...]   (the median of `rounds` per cell, 3
 // by default; a word names a column to time, or the first word of a shape to time; all of either
-// when no word names one; "anew" as above)
+// when no word names one; "anew" and "check" as above)
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -207,6 +212,30 @@
   const char* prepared = nullptr;
 };
 
+// ----- the word "check" -----------------------------------------------------------------------
+
+// The most a reader may take at its bound, and the most its time may grow for twice the size: more
+// than the twofold expected, less than the fourfold of quadratic work.
+constexpr double kMostMsAtBound = 1000;
+constexpr double kMostGrowth = 3;
+// A growth to less than this is not judged: other load on the machine weighs more in it.
+constexpr double kJudgedFromMs = 50;
+
+// Adds to `missed` a line for each goal the times `ms` of one reader miss: each time is for twice
+// the size of the one before, the last at the bound; one of a failed run is negative.
+void judge(const std::string& name, const std::vector<double>& ms,
+           std::vector<std::string>& missed) {
+  for (std::size_t i = 1; i < ms.size(); ++i) {
+    if (ms[i - 1] >= 0 && ms[i] >= kJudgedFromMs && ms[i] > kMostGrowth * ms[i - 1]) {
+      missed.push_back(fmt::format("{}: from {:.0f} ms to {:.0f} ms for twice the size", name,
+                                   ms[i - 1], ms[i]));
+    }
+  }
+  if (!ms.empty() && ms.back() > kMostMsAtBound) {
+    missed.push_back(fmt::format("{}: {:.0f} ms at the bound", name, ms.back()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +248,8 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root(pattern);
   int status = 0;
+  // The times of each reader by size, the smallest size first, for the word "check".
+  std::map<std::string, std::vector<double>> times;
 
   std::printf("settings override (load at start-up)\n");
   std::printf("%-10s %10s %10s\n", "size", "keys", "load_ms");
@@ -241,6 +272,7 @@
               })
               .ms;
       if (ms < 0) status = 1;
+      times["settings override"].push_back(ms);
       std::printf("%-10s %10zu %10.0f\n", qo::platform::size_text(size).c_str(),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')), ms);
     }
@@ -334,6 +366,7 @@
               }
             },
             [&] { return app->call(command.name, args, command.ok); }));
+        times[fmt::format("{}, {}", shape.name, command.column)].push_back(row.back().ms);
         if (row.back().ms < 0) status = 1;
       }
       std::printf("%-20.20s %-8s", shape.name, qo::platform::size_text(size).c_str());
@@ -380,6 +413,15 @@
     std::fflush(stdout);
   }
   app.reset();
+  if (std::find(words.begin(), words.end(), "check") != words.end()) {
+    std::vector<std::string> missed;
+    for (const auto& [name, ms] : times) judge(name, ms, missed);
+    std::printf("\ncheck (at most %.0f ms at the bound, %.0f times as long for twice the size): ",
+                kMostMsAtBound, kMostGrowth);
+    std::printf("%zu missed\n", missed.size());
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    if (!missed.empty()) status = 1;
+  }
   fs::remove_all(root);
   return status;
 }
